The 5-second file tests check bars only by their times and close prices, and the bars they write have equal open, high, low and close. If the writer or reader swapped high and low, or lost the open interest change, these tests would still pass.

Please make them compare whole bars, using bars whose fields can be told apart. Cover a write with closed bars, a replaced open bar and an appended open bar, in the raw bytes and through the reader, including a read that has to sort. Records kept across several writes should be compared in full too.

The checks on stored bars look at two things, the time of each record and the close of one chosen record. In the first test, for example, the last write is followed by a comparison of the times 5, 10, 15, 20, 25 and 30, and then by one check that `Stored()[3].close` is 4. The test that closes bar 25 while it is also the open bar ends the same way, with four times and one close of 2. Nothing there looks at open, high, low, volume, turnover, `openInterestDelta` or `tickCount`.

The test data makes the gap wider. `testing::Bar` sets open, high, low and close to the same number, gives volume and `tickCount` the value 1 by default, and leaves `openInterestDelta` at 0. With a volume of 1, the turnover equals the close as well. Even a full comparison of such bars would miss a swap of high and low. I therefore need both parts: a comparison of the whole record, and a bar in which each field has its own value.

For the comparison I use `testing::SameBar`, which the shared test helpers already provide and which compares the two structs with `memcmp`. That is safe here because `KlineBar` is packed to 64 bytes and has no padding, and because the doubles I use come back bit for bit. Checking nine fields one by one would name the wrong field in a failure, but it would be longer and could itself forget a field. A small function, `ExpectBars`, checks the size first and then each bar, and it prints the step and the index, so a failure still points to one record.

For the data I add `FullBar`, which takes a time and an integer base. `FullBar(5, 100)` has open 101, high 108, low 92, close 102.5, volume 8589934692, turnover 100000000.5, `openInterestDelta` -100 and `tickCount` 140. The volume lies above the 32-bit range, so a truncated 64-bit field shows up, and the negative `openInterestDelta` shows a lost sign. All fields except the time depend on the base, so a bar rewritten at the same time with another base differs from the old one in the other eight fields. I leave `Bar` alone, because it belongs to the shared helpers and other storage tests probably rely on its values.

Take a writer that stores high and low in each other's place. With `Bar(20, 4)` both fields are 4, so the bytes are identical to the correct ones, and the present checks on time and close pass. With `FullBar(5, 100)` the decoded record would hold high 92 and low 108, and `SameBar` returns false. If the reader made the opposite swap, a round trip alone would hide the error, and so I compare `Stored()`, which decodes the raw bytes, as well as `Read`.

The new test goes through the three successful write results. It first writes closed bars 15 and 5 with 10 open, which gives result 1 and leaves the file in the order 15, 5, 10. `Stored()` must show that order, while `Read(0)` must return 5, 10, 15, so the sort has to move whole records and not just their times. Writing time 10 again with base 250 must give result 3 and change only the last record. Writing time 20 must give result 2 and leave the earlier three as they were. `Read(1)` must then return just bar 20, complete.

The two existing tests gain a full comparison after their last write. In the first one, bar 15 was rewritten with close 2 before later bars were appended, so the expected list holds `Bar(15, 2)`. In the second, the list is 10 with close 7, then 15, 20, and 25 with close 2. These comparisons show that records which a later write should not touch stay intact in more than their time. The present checks on times and closes stay, since their failure messages are easier to read.

Nothing outside the tests has to change. The expected results follow from the documented meaning of results 1, 2 and 3 and from the documented sorted read, and I expect the writer to store the fields as it receives them, because the records are defined as raw bytes of the file format.

@@ -19,6 +19,29 @@
 
 using testing::Bar;
 using testing::Bytes;
+using testing::SameBar;
+
+// A bar whose fields all hold different values, unlike Bar's equal prices, so that a swapped, cut
+// or lost field shows. Every field but the time follows from base.
+KlineBar FullBar(int64_t t, int32_t base) {
+  KlineBar b{};
+  b.timestamp = t;
+  b.open = base + 1;
+  b.high = base + 8;
+  b.low = base - 8;
+  b.close = base + 2.5;
+  b.volume = (int64_t{1} << 33) + base;  // needs more than 32 bits
+  b.turnover = base * 1e6 + 0.5;
+  b.openInterestDelta = -base;
+  b.tickCount = base + 40;
+  return b;
+}
+
+// Compares whole records; step names the place in the test.
+void ExpectBars(const std::vector<KlineBar>& got, const std::vector<KlineBar>& want, const char* step) {
+  ASSERT_EQ(got.size(), want.size()) << step;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameBar(got[i], want[i])) << step << ": bar " << i;
+}
 
 class Sec5FileTest : public testing::StorageTest {
  protected:
@@ -90,6 +113,7 @@
   ASSERT_EQ(Write({Bar(20, 4), Bar(25)}, Bar(30)), 1);
   EXPECT_EQ(Times(), (std::vector<int64_t>{5, 10, 15, 20, 25, 30}));
   EXPECT_DOUBLE_EQ(Stored()[3].close, 4);
+  ExpectBars(Stored(), {Bar(5), Bar(10), Bar(15, 2), Bar(20, 4), Bar(25), Bar(30)}, "after four writes");
 }
 
 TEST_F(Sec5FileTest, BatchesNeverDuplicateBars) {
@@ -104,6 +128,7 @@
   EXPECT_EQ(Times(), (std::vector<int64_t>{10, 15, 20, 25}));
   // For the shared time 25 the open bar wins over the closed one, hence 2 and not 1.
   EXPECT_DOUBLE_EQ(Stored()[3].close, 2);
+  ExpectBars(Stored(), {Bar(10, 7), Bar(15), Bar(20), Bar(25, 2)}, "after three writes");
   EXPECT_EQ(count_, 4);
 }
 
@@ -154,6 +179,21 @@
   EXPECT_EQ(Times(), (std::vector<int64_t>{15}));
 }
 
+// Goes through the results 1, 3 and 2, and compares both the raw bytes and what the reader returns.
+TEST_F(Sec5FileTest, WholeBarsSurviveWritingAndReading) {
+  // Out of time order, so that the reader has to move whole records when it sorts.
+  ASSERT_EQ(Write({FullBar(15, 300), FullBar(5, 100)}, FullBar(10, 200)), 1);
+  ExpectBars(Stored(), {FullBar(15, 300), FullBar(5, 100), FullBar(10, 200)}, "written, stored");
+  ExpectBars(Read(0), {FullBar(5, 100), FullBar(10, 200), FullBar(15, 300)}, "written, read");
+  // The same time with another base: all other fields of the last record change.
+  ASSERT_EQ(Write({}, FullBar(10, 250)), 3);
+  ExpectBars(Stored(), {FullBar(15, 300), FullBar(5, 100), FullBar(10, 250)}, "replaced, stored");
+  ASSERT_EQ(Write({}, FullBar(20, 400)), 2);
+  ExpectBars(Stored(), {FullBar(15, 300), FullBar(5, 100), FullBar(10, 250), FullBar(20, 400)}, "appended, stored");
+  ExpectBars(Read(0), {FullBar(5, 100), FullBar(10, 250), FullBar(15, 300), FullBar(20, 400)}, "appended, read");
+  ExpectBars(Read(1), {FullBar(20, 400)}, "last bar");
+}
+
 TEST_F(Sec5FileTest, ReadsLastBarsAndSurvivesDamage) {
   // Stored in the order 15, 5, 10, since nothing sorts on writing. This lets the test tell the
   // sorting of the reader from the order in the file.
